In the index cache turns tests, asking whether a unit is still held is itself a read. When the unit is gone, that read brings it back and can push out another, so later answers describe a cache the check has changed. Asking must leave the held units as they are. The neighbours test should then also confirm how many neighbours remain, and that units 40 and 50 stayed.

HeldUntouched compares file_.reads before and after a one-byte cache_->Read. For a unit that is held this gives the right answer. For a unit that is gone, Read fetches it from the file and the cache keeps it, which in a full cache means evicting something else. The helper therefore changes the state it reports on. Its comment also says the unit is not used, but a read of a held unit almost certainly marks it as used. Finally, the byte that Read returns is never looked at, so a held unit with the wrong contents would still count as held.

The neighbours test shows why this matters. If unit 16 had been evicted, HeldUntouched(16) would return false but also load 16 again, possibly in the place of 17. The next expectation could then fail because of the first question and not because of the clock. Asking about several missing units is worse. A miss on 19 straight after a miss on 18 continues a walk through the file, so the cache reads the 4 KiB around it, and 20 would be reported as held even if it had been gone before the questions started.

Peek fits this job. It returns a pointer when the bytes lie in a held unit and null otherwise, and it reads nothing from the file. For a missing unit 18, the present helper returns false and leaves 18 loaded; with Peek it returns false and 18 stays absent. For a held unit 16 both return true, and the new helper also expects the first byte to be 16. I keep the read counter as an expectation that asking causes no file read. Calling Detach and attaching again, or asking in a careful order, would only work around the side effect.

Peek still counts a held unit as used, so the helper is not free of every effect: it would give that unit another turn if more loads followed. These tests ask after their loads, where this cannot change which units are held. The comment should state that limit instead of claiming that the unit is not used. The helper keeps its name and its bool result, so its callers need no change.

With a question that disturbs nothing, the neighbours test can check the whole outcome. The walk over 16 and 17 brings in 18 to 23 as unused units, and the loads of 40 and 50 should each take the place of one of them. That leaves four of the six neighbours, with 40 and 50 held beside 16 and 17. I pin the count and not which two went, because the exact choice depends on where the clock hand stands. A count below four would mean that more was evicted than the two loads needed, and missing 40 would mean that a used unit went before an unused one.

@@ -50,12 +50,16 @@
         ASSERT_NE(bytes, nullptr);
         EXPECT_EQ(bytes[0], i);
     }
-    // Whether unit i is held, without using it: a read that needs the file is a miss.
+    // Whether unit i is still held. Asking brings nothing in, so the answer about one unit never
+    // changes which others are held. A held unit counts as used from then on: ask only once the
+    // loads under test are done.
     bool HeldUntouched(int i) {
         const int reads = file_.reads;
-        uint8_t byte = 0;
-        cache_->Read(number_, i * kTurnsUnit, &byte, 1);
-        return file_.reads == reads;
+        const uint8_t *bytes = cache_->Peek(number_, i * kTurnsUnit, 1);
+        EXPECT_EQ(file_.reads, reads);
+        if (bytes == nullptr) return false;
+        EXPECT_EQ(bytes[0], i);
+        return true;
     }
 
     TurnsTestFile file_;
@@ -96,6 +100,15 @@
     LoadUnit(50);
     EXPECT_TRUE(HeldUntouched(16));
     EXPECT_TRUE(HeldUntouched(17));
+    // Of the neighbours 18 to 23 just two made room, one for 40 and one for 50; which two is
+    // the clock hand's business.
+    int neighboursHeld = 0;
+    for (int i = 18; i < 24; ++i) {
+        if (HeldUntouched(i)) ++neighboursHeld;
+    }
+    EXPECT_EQ(neighboursHeld, 4);
+    EXPECT_TRUE(HeldUntouched(40));
+    EXPECT_TRUE(HeldUntouched(50));
 }
 
 }  // namespace
